When the window is too narrow for a status bar message, the message panel simply cuts the text off at its right edge. Nothing shows that part of it is missing, and the rest cannot be read without widening the window. A one-line plain message that does not fit should end in an ellipsis, and resting the mouse on it should show the whole message, wrapped if it is long. A message that fits should look as it does today and bring up no tooltip. Reading the message back from the status bar must still give the full text.

The message panel is a plain QLabel with a minimum width of 50 pixels. That explicit minimum lets the layout make the panel narrower than its text, which is right for a status bar, because a long message must not dictate the width of the window. The price is that QLabel does nothing about the overflow. It draws the text from the left and clips it where the panel ends.

The user therefore sees a sentence that stops, perhaps in the middle of a word, and cannot tell whether that is all of it. If the clip happens to fall between two words, the message even looks complete. Two things are missing: a sign that the text is cut, and a way to read the rest in place. An ellipsis and a tooltip supply them, and both are familiar to users of desktop programs.

The simplest idea is to store a shortened string in the label and put the full one in its toolTip property. I rule that out because the label is also where the message is kept: StatusLine::SetMessage passes its text straight to setText, and StatusLine::Message returns text(). A shortened string would come back from Message, and it would also have to be recomputed whenever the panel changes width. Since setText is not virtual, a subclass could not intercept that call through the QLabel pointer either.

So I leave the stored text alone and change only how it is presented. CutLabel derives from QLabel and overrides paintEvent and event. The member message_ can stay a QLabel pointer, because the constructor merely creates a different kind of label and sets the same object name and minimum width on it. CutLabel needs no signals or slots, so it does without Q_OBJECT and can live in the anonymous namespace, next to the other small helpers.

Both overrides depend on one question, whether the text is cut, and IsCut answers it for both. It compares the horizontal advance of the whole text with the width of TextRect. Because the answer is worked out at each paint and each hover, no cached flag can go out of date when the message, the font or the panel width changes. The measurement is cheap for a single line of text.

TextRect has to agree with QLabel about where the text goes, otherwise the words would jump sideways at the moment the ellipsis appears. A QLabel with a frame and no explicit indent moves left-aligned text in by half the width of an "x". TextRect applies the same inset inside contentsRect when frameWidth is above zero. Ignoring the inset would also make the available width look slightly larger than it is, so a message that is only just too wide would be clipped without any mark.

Take a message 300 pixels wide in a panel with room for 200. Today the first 200 pixels are drawn, the rest is lost, and hovering shows nothing. With CutLabel, 300 is greater than 200, so IsCut is true, elidedText returns a text of at most 200 pixels that ends in an ellipsis, and hovering shows the whole message. A message 150 pixels wide makes IsCut false, so QLabel::paintEvent and QLabel::event handle it as they do now. A message of exactly 200 pixels counts as fitting, because the comparison is strictly greater.

For a cut text, paintEvent cannot call the base class, since that would draw the full string. It draws the frame with drawFrame and then the shortened text through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role. That keeps the colours and the vertical position in line with what QLabel does for a message that fits. Widening the panel repaints it, so the ellipsis disappears once there is room.

The tooltip needs some care with its format. Qt wraps a tooltip only when the text is rich text, and a long plain message would become one very long line, possibly wider than the screen. I put the message in a paragraph element so that it wraps, and escape it first so that its characters are shown literally. For example, "Profile A & B" is passed on as "<p>Profile A &amp; B</p>" and appears as it was written. Passing rect() to showText makes the tooltip close as soon as the mouse leaves the panel.

Two kinds of text stay with QLabel entirely. A message containing a line break is not one line, so a single width says little about whether it fits. A message that Qt takes for rich text would have its tags measured and drawn as characters. IsCut returns false for both, and they look just as they do now. I doubt the status bar gets either kind often, but changing how they are drawn would be a side effect that nobody asked for.

One limit is worth knowing. An open tooltip shows the message as it was when the tooltip appeared, so a message that changes under a resting mouse is picked up at the next hover. Closing the tooltip from inside paintEvent would be possible, but I do not want painting to have effects on other windows. The opening comment also needs a sentence about the panel, since the difference between the stored text and the drawn text is the thing a later maintainer could trip over.

A test should set a long message on a narrow status bar and check that Message still returns it unchanged. It should then send the panel a QHelpEvent of type ToolTip and check that QToolTip::text contains the message. The same event with a short message should bring up no tooltip. A message with an ampersand pins down the escaping. Pixel checks of the ellipsis would depend on the font, so I would judge its look by eye instead.

@@ -2,14 +2,21 @@
  * Keeps a read-only text log and a status bar, and turns progress and elapsed time into short
  * strings for display. The log counts its own lines beside the widget's document, and AppendLine,
  * ClearLog and Lines depend on that count, so text put into the widget by another way would upset
- * them. The status bar creates its panels once; later calls change their text or visibility. The
- * two text functions keep no state.
+ * them. The status bar creates its panels once; later calls change their text or visibility. Its
+ * message panel draws a message too wide for it with an ellipsis and shows the whole of it as a
+ * tooltip, while the text it holds stays whole. The two text functions keep no state.
  */
 #include "shell/LogView.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "model/Dates.h"
 #include "model/ProgressShare.h"
@@ -38,6 +45,52 @@
 
 private:
     QPlainTextEdit* memo_;
+};
+
+// A label for one line of plain text. A text too wide for it is drawn with an ellipsis at its end,
+// and resting the mouse on it shows the whole text. Only the drawing is shortened: text() still
+// returns what was set.
+class CutLabel : public QLabel {
+public:
+    explicit CutLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(e);
+        // Qt wraps a tooltip only when it is rich text, so the message goes into a paragraph, with
+        // its own special characters escaped.
+        const QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = TextRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts left-aligned text: in a framed label it starts half an "x" further in.
+    QRect TextRect() const {
+        const int inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QChar(u'x')) / 2 : 0;
+        return contentsRect().adjusted(inset, 0, 0, 0);
+    }
+
+    // Worked out anew each time, so it follows every change of the text, the font and the width.
+    bool IsCut() const {
+        const QString whole = text();
+        // Texts of several lines and rich text are left to QLabel: one width does not measure them.
+        if (whole.contains(u'\n') || Qt::mightBeRichText(whole)) return false;
+        return fontMetrics().horizontalAdvance(whole) > TextRect().width();
+    }
 };
 
 // Pads to at least two digits: 7 gives "07", 12 stays "12".
@@ -85,7 +138,9 @@
     time_->setObjectName("StatusPanelTime");
     time_->setFixedWidth(80);
     time_->setAlignment(Qt::AlignCenter);
-    message_ = new QLabel(this);
+    // The minimum width lets the panel get narrower than its message, so the label has to show when
+    // the message is cut.
+    message_ = new CutLabel(this);
     message_->setObjectName("StatusPanelMessage");
     message_->setMinimumWidth(50);
     progress_ = new QLabel(this);
